same_file should recognise two spellings of a path that does not exist yet. Today, when stat reaches neither path, they match only if the strings are identical, so out.txt and ./out.txt count as two files on a first run and as one file once it exists. A program that asks whether two of its outputs collide therefore gets the wrong answer just before one overwrites the other. Paths that would be created under the same name in the same directory should match, also when some of their directories are still missing. find_overwritten_input should follow the same rule.

The present same_file rejects empty names, accepts identical strings, and otherwise requires stat to succeed on both paths before it compares device and inode. That is right for files that exist, because stat follows symbolic links and the inode settles the question whatever the spelling. For two paths that do not exist yet, the first stat fails, the whole expression is false, and the spellings are never looked at beyond a == b. The comment at the top of the file states this limit openly.

The limit matters because the function is not only asked about inputs. The prep program calls same_file on o.output_path and o.save_path, both of which are probably written by that run. On a first run neither file has to exist, so this is exactly when the inode comparison has nothing to work with. Once the file is there, the same two arguments match. An answer that depends on whether the program has run before is hard to justify for a check that protects data.

A missing file has no inode, but the directory that would hold it usually does. The identity I need is therefore that directory's device and inode, together with the name to be created in it. I put this in a small struct, CreationPlace, which holds the stat result of the directory and a string below with the remaining names. The existing same_inode compares the directories, so links to directories and detours through .. in the existing part of a path are handled in the same way as for existing files.

Normalising the two strings would be simpler, but it gives wrong results. Removing sub/.. from a path is not safe when sub is a symbolic link, because the kernel takes the parent of the link's target. Two spellings that reach one directory through a link would also stay different. Resolving with realpath has its own drawback here, since it is meant for paths that exist and would still need separate handling of the missing tail. Asking stat about the directory keeps one notion of identity in the file.

The directory itself may be missing too, as with new/out.txt when new has not been created. So find_creation_place goes from the end of the path towards its start, puts each name in front of below, and stops at the first directory that stat reaches. When no slash is left, it asks about the working directory as ".". The directory passed to stat keeps its trailing slash, so an absolute path ends at "/" without a special case. If even the last candidate cannot be reached, the function returns false and the paths do not match.

Take out.txt and ./out.txt with neither file present. Under the present lines the strings differ, stat fails on out.txt, and the result is false. Under the new lines both stats fail, the first path yields the directory "." and the second yields "./", which have the same inode, and below is /out.txt for both, so the result is true. For new/out.txt and new//./out.txt with new missing, both searches end at the working directory with /new/out.txt in below. The present lines return false for that pair as well, and the new lines return true.

Some cases need a deliberate choice. If stat reaches only one of the paths, the answer stays false. Empty names and "." components in the missing part are dropped, since they name no entry of their own. A .. below a missing directory is kept as it stands, because there is no directory yet whose parent could be taken, so missing/../x does not match x. A dangling link is compared by its own directory and name, and its target is not followed. I state that in the top comment so that nobody assumes more.

One consequence reaches callers of find_overwritten_input. It tries same_file on each input first, so an output spelled ./x and a nonexistent input x now give Overlap::same_file, where they give no match from same_file today. The user then probably sees a message about an overlap rather than one about a missing input. I accept this, because identical spellings of a missing path already behave that way, and a refusal before writing is the safer result. A comment at that call should record it. The signatures stay as they are, so callers need no change.

A test should work in a fresh temporary directory and compare a missing file through a plain path, a doubled slash, a "." component and a symbolic link to the directory, expecting true each time. It should repeat one of these with a missing parent directory. The negative cases matter as much: different names in one directory, one name in two directories, and one existing against one missing file must all give false. Creating the file and asking again should give the same true answer, which pins down the property that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Compares files by the device and inode that stat reports; stat follows symbolic links, so
  * different spellings and links of one file match. find_overwritten_input walks the inputs in
- * order, trying same_file first and then lies_inside for directories of inputs. In same_file, a
- * path stat cannot reach matches only its identical spelling.
+ * order, trying same_file first and then lies_inside for directories of inputs. In same_file, two
+ * paths that stat cannot reach match when they would be created under the same name in the same
+ * directory; a dangling link counts by its own name there, not by its target.
  */
 #include "io/file_identity.h"
 
@@ -17,6 +18,38 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path that stat cannot reach would be created: the deepest directory on its way that
+// exists, and the names below that directory, each after a slash.
+struct CreationPlace {
+  struct stat dir;
+  std::string below;
+};
+
+// Fills place, which starts empty, for path; false when stat reaches no directory on its way.
+bool find_creation_place(const std::string& path, CreationPlace* place) {
+  // From the last name to the first, until a directory exists.
+  for (size_t end = path.size(); end > 0;) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(begin, end - begin);
+    // Doubled slashes and "." name no entry of their own. A ".." is kept: below a directory that
+    // does not exist there is no parent to go to.
+    if (!name.empty() && name != ".") place->below.insert(0, "/" + name);
+    // The slash stays on the directory, so that an absolute path ends at "/".
+    const std::string dir = begin == 0 ? "." : path.substr(0, begin);
+    if (stat(dir.c_str(), &place->dir) == 0) return true;
+    end = begin == 0 ? 0 : slash;
+  }
+  return false;
+}
+
+// Whether a and b, neither of which stat can reach, would be created as one file.
+bool same_creation_place(const std::string& a, const std::string& b) {
+  CreationPlace pa, pb;
+  return find_creation_place(a, &pa) && find_creation_place(b, &pb) &&
+         same_inode(pa.dir, pb.dir) && pa.below == pb.below;
 }
 
 // Whether a file of the directory dir is target, under any name.
@@ -41,7 +74,11 @@
   if (a.empty() || b.empty()) return false;
   if (a == b) return true;
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && same_inode(sa, sb);
+  const bool a_reached = stat(a.c_str(), &sa) == 0;
+  const bool b_reached = stat(b.c_str(), &sb) == 0;
+  if (a_reached && b_reached) return same_inode(sa, sb);
+  // With neither file there yet, no inode can tell; the place where each would be created does.
+  return !a_reached && !b_reached && same_creation_place(a, b);
 }
 
 bool lies_inside(const std::string& path, const std::string& dir) {
@@ -68,6 +105,7 @@
 InputOverlap find_overwritten_input(const std::string& output,
                                     const std::vector<ReadPath>& inputs) {
   for (size_t i = 0; i < inputs.size(); ++i) {
+    // An input that does not exist matches too, when output would be created in its place.
     if (same_file(output, inputs[i].path)) return {Overlap::same_file, i};
     if (inputs[i].directory_of_inputs && lies_inside(output, inputs[i].path))
       return {Overlap::inside, i};
